SqliteStatement fails untidily. When the SQL text goes on after its first statement, the rest is dropped without a word. A text with no statement at all fails only when it is read, with a message that has nothing to do with the cause. If binding throws, the compiled statement is never finalized. If reading fails part-way, the rows already read stay in the caller's columns.

Both kinds of text should be refused on construction with a clear DbError, while trailing semicolons, white space and comments stay accepted. A failed construction should leave no statement open, and a failed read should leave the columns as they were.

The constructor hands the SQL to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text and leaves the rest to the caller. With nullptr, this class cannot know that anything was left over. A text of two statements therefore looks like a complete success while the second one never runs.

The opposite case is a text with nothing to compile, such as an empty string or a lone comment. SQLite answers SQLITE_OK and sets the statement pointer to null. The constructor accepts that, and the failure appears only in readInto(), where sqlite3_step on a null statement returns a misuse code. The DbError is then built from sqlite3_errmsg for the connection, which describes the connection's last recorded error and not this mistake.

The third weakness is ownership. statement_ is a raw pointer that the destructor finalizes, but C++ does not run a destructor for an object whose constructor threw. If bind() throws on a bad result code, or dialect.toBind() throws, the compiled statement is leaked. SQLite's plain sqlite3_close refuses to close a connection that still has unfinalized statements, so the effect can outlast the failed query.

The fourth weakness is in readInto(). It appends cells directly to the caller's columns and checks for an error only after the loop, and the present comment says openly that the earlier rows remain. The caller gets an exception together with half a list. If it tries again with the same columns, the early rows appear twice.

These belong together, because they are all about a statement that either does its whole job or leaves nothing behind. The header declares the members, and I want to leave it alone, so the new pieces are local helpers in an unnamed namespace of this source file. The public signatures stay as they are.

For the leftover text, I ask SQLite for the tail pointer and then skip what may harmlessly follow a statement: white space, semicolons, line comments and block comments. Anything else is refused. The obvious alternative is to compile the tail as well and see whether a statement comes out. I avoid it because SQLite carries out some PRAGMA statements while compiling them, so a mere check could change the connection. Compiling could also fail for the wrong reason, for instance when the second statement uses a table that the first one would have created.

The skipping has a few details to get right. A line comment runs to the newline or to the end of the text. A block comment that is never closed runs to the end, as SQLite itself treats it. The scan stops at the terminating zero, which QByteArray guarantees after its data. A zero embedded in the text ends the scan too, which matches the point where SQLite stops reading. Semicolons inside a trigger body are no concern, because SQLite's parser consumes the whole CREATE TRIGGER before it reports the tail.

Take the text "SELECT 1; DELETE FROM t". Today the constructor compiles the SELECT, readInto() returns 1, and the DELETE is lost silently. With the check, the tail skips one space and stops at the D of DELETE, so the constructor throws "the SQL text goes on after its first statement, at line 1". By contrast, "SELECT 1; -- total" has a tail holding only a space and a comment, so it still compiles and returns its one row. I give the line number and leave the SQL out of the message, because the line is enough to find the place and the text may contain literal values.

Running all the statements in turn would be another answer, but it raises questions that this class has no answer for: which statement receives the bound values, which one supplies columnNames(), and what happens when the second fails after the first has written. A refusal is the honest behaviour for a class that holds one statement.

For ownership, a std::unique_ptr with a deleter that calls sqlite3_finalize holds the statement during compiling and binding. statement_ has to be set before the loop, because bind() works on the member, so the pointer is copied first and the guard releases it only after the last value is bound. On the normal path the existing destructor finalizes it exactly once. On a throw, the guard does so and the destructor never runs. The same owner covers the refusal of leftover text, where a valid statement has already been compiled.

For reading, I considered cutting the columns back to their old length, but DatasetColumn offers no such operation. Rebuilding a column through value() and append() would send stored dates through local QDateTime values, which is a needless risk for wall-clock times around a clock change. Instead, a guard copies the columns before the first step and swaps the copy back unless the read completes. Copying empty columns costs almost nothing, and callers probably pass freshly prepared ones. A caller that appends to filled columns does pay for one copy, which I accept for an exact restoration.

Consider a query that uses the expression from Dialect::divide, which fails the statement when the divisor is 0. Suppose SQLite delivers the rows as it scans, the columns start empty and the third row has a zero divisor. Today the caller catches a DbError and finds 2 rows in each column. With the guard, it catches a DbError with the same text and finds 0. If the columns held 5 rows beforehand, they hold those 5 again rather than 7. The guard also covers an exception thrown while a cell is appended, which could otherwise leave the columns with different lengths.

On failure the guard also calls sqlite3_reset, so that a later readInto() on the same object starts at the first row, even if the interruption came between two rows. The order matters here: the error text must be taken from the connection before a reset or a finalize touches it. Since the DbError is fully built before the stack unwinds, that holds in both places. Three throws need the same expression, so a small helper builds the error from sqlite3_errmsg, and its wording stays SQLite's own.

Tests should pin down a second statement on a later line with its line number, trailing semicolons and both comment styles still being accepted, and empty or comment-only text being refused by the constructor. For binding, lowering SQLite's length limit with sqlite3_limit and passing a longer text makes bind() fail, after which sqlite3_next_stmt should find no statement left behind. For reading, a statement that fails after a few rows should be run against both empty and filled columns, checking the sizes and the old values afterwards. A successful read should still append to existing rows and return only the number of rows it read.

@@ -3,7 +3,8 @@
  * constructor compiles and binds, readInto() steps to the end and the destructor finalizes the
  * statement. columnNames() needs only the compiled statement, so it can be called before
  * readInto() to prepare the columns. The database handle is borrowed and must stay open while the
- * object lives.
+ * object lives. The SQL text has to be exactly one statement. A constructor that throws leaves no
+ * statement open, and a readInto() that throws leaves the columns as they were.
  */
 #include "db/SqliteStatement.h"
 
@@ -12,9 +13,87 @@
 #include "db/SqliteDialect.h"
 
 #include <QSqlDriver>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+DbError lastError(sqlite3* database) {
+    return DbError(QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Skips what may follow a statement without being more SQL: white space, semicolons and
+// comments. Returns the first character of anything else, or the terminating zero.
+const char* skipBlank(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A comment that is never closed runs to the end of the text, as in SQLite.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end != nullptr ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// SQLite compiles only the first statement of a text and points at the rest. The rest is looked
+// at but not compiled, because some PRAGMA statements take effect while they are compiled.
+StatementHandle compile(sqlite3* database, const QByteArray& text) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &compiled, &rest) !=
+        SQLITE_OK)
+        throw lastError(database);
+    StatementHandle statement(compiled);
+    if (!statement)
+        throw DbError("the SQL text holds no statement");
+    rest = skipBlank(rest);
+    if (*rest != '\0') {
+        const qlonglong line = std::count(text.constData(), rest, '\n') + 1;
+        throw DbError(
+            QString("the SQL text goes on after its first statement, at line %1").arg(line));
+    }
+    return statement;
+}
+
+// Unless the read is completed, gives the columns back as they were and rewinds the statement.
+class ReadGuard {
+  public:
+    ReadGuard(sqlite3_stmt* statement, std::vector<DatasetColumn>& columns)
+        : statement_(statement), columns_(columns), before_(columns) {}
+    ~ReadGuard() {
+        if (completed_)
+            return;
+        columns_.swap(before_);
+        sqlite3_reset(statement_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    sqlite3_stmt* statement_;
+    std::vector<DatasetColumn>& columns_;
+    std::vector<DatasetColumn> before_;
+    bool completed_ = false;
+};
+
+} // namespace
 
 sqlite3* SqliteStatement::handle(Connection& connection) {
     if (!connection.isConnected() || connection.database().driverName() != "QSQLITE")
@@ -30,12 +109,13 @@
 SqliteStatement::SqliteStatement(sqlite3* database, const QString& sql, const QVariantMap& values,
                                  const Dialect& dialect)
     : database_(database) {
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(database_, text.constData(), int(text.size()), &statement_, nullptr) !=
-        SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(database_)));
+    // The destructor does not run when the constructor throws, so the guard owns the statement
+    // until every value is bound.
+    StatementHandle guard = compile(database_, sql.toUtf8());
+    statement_ = guard.get();
     for (auto it = values.begin(); it != values.end(); ++it)
         bind(it.key(), dialect.toBind(it.value()));
+    guard.release();
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -82,7 +162,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(database_)));
+        throw lastError(database_);
 }
 
 QStringList SqliteStatement::columnNames() const {
@@ -124,6 +204,7 @@
 }
 
 int SqliteStatement::readInto(std::vector<DatasetColumn>& columns) {
+    ReadGuard guard(statement_, columns);
     int rows = 0;
     int rc = SQLITE_ROW;
     // The vector's size decides how many cells are read per row, so it must not exceed the number
@@ -134,10 +215,11 @@
             appendCell(columns[size_t(c)], c);
         ++rows;
     }
-    // The loop also ends on an error, such as a busy database; rows appended before it remain in
-    // the columns.
+    // The loop also ends on an error, such as a busy database; the guard then takes back the rows
+    // appended before it.
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(database_)));
+        throw lastError(database_);
+    guard.complete();
     return rows;
 }
 
